In the inline editor, a split line stops taking up what the lines lack as soon as the user changes its amount, and the line offers no way back. Even emptying the field counts as a change, to zero. To make the splits add up, the user has to work out the missing amount and type it.

The context menu of a split line's amount field should also offer to use what is left of the main amount, showing that amount. Choosing it fills in the amount and lets the line adjust automatically again. The usual text entries must stay in the menu.

A split line is in one of two states, and `amountChangedByUser_` records which. While it is false, the line is one that takes up what the lines lack. `amountChanged` sets it to true when the field's interpreted amount differs from `currentAmount_`, or when there was no amount and the field now has one. Nothing in that function sets it back. `setAmountChangedByUser` is public, so the editor can reset the flag, but the user has no control on the line that does so.

The obvious thing for a user to try is to empty the field, and that does not help. If the line holds -30 and the user clears it, `interpretedAmount()` gives zero, which differs from -30, so the line is marked as changed and `currentAmount_` becomes zero. I could treat an emptied field as a request to adjust again, but that would change what clearing a field means today, and a deliberate zero would be hard to keep. An explicit choice is safer and leaves the typing rules alone.

The context menu of the amount field is a good place for that choice. It belongs to the amount itself, costs no width in a row that already holds two fields and two buttons, and can be reached from the keyboard with the menu key. `AmountField` is a `QLineEdit`, so `createStandardContextMenu()` supplies the usual entries such as cut, copy and paste. I switch the field to `Qt::CustomContextMenu`, build that standard menu, and append one entry after a separator. The menu is deleted when it closes.

The amount to offer comes from the line's own `amount()` plus `editor.remainder()`, which is the main amount less the split lines. Take a main amount of -100 with two lines typed as -60 and -30. The remainder is -10, so the menu on the second line offers -40.00 in an English locale. Choosing it sets the line to -40 and clears the flag. Under the present code the user has to calculate -40 and type it, and the line still counts as changed by hand afterwards. I compute the amount again when the entry is chosen, so the action always works from the current state.

I do not want to rely only on resetting the flag and calling `updateSplitsView()`. That call probably redistributes amounts among the unchanged lines, but setting the amount first makes the result certain on this line. After that the lines add up, so the call should find nothing left to distribute and mainly refresh the display. It is the same call the line presumably makes after a typed change.

The text in the field may be ahead of `currentAmount_` when the menu opens, because `amountChanged` is sent only when editing ends. The calculation still holds: `remainder()` presumably counts this line with the same stored amount, so the stale value cancels out and the result is the main amount less the other lines. Choosing the entry replaces the unfinished text. When the field later loses the focus, its interpreted amount equals the stored one for amounts in whole cents, so the line is not marked as changed again.

The entry should be disabled when it would achieve nothing. That is the case when the line is not marked as changed and the field already shows the offered amount. If the user typed an amount that happens to balance the splits, the entry stays enabled, because choosing it still returns the line to automatic adjustment. Comparing against the field's text rather than the stored amount also keeps the entry available over unfinished typing.

A test should open the menu on the -30 line from the example, trigger the last entry, and expect -40 in `amount()`, false from `amountChangedByUser()` and a zero `remainder()`. It should also check that the standard entries are still there, and that the new entry is disabled on an unchanged line whose splits already add up. Typing an amount afterwards should mark the line as changed again.

@@ -5,9 +5,42 @@
 #include "transactions/CurrencyField.h"
 #include "transactions/EditViewController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What is left of the main amount for this line: its own amount and all that the lines lack.
+Decimal amountWithRemainder(const SplitRowController& row, const EditViewController& editor) {
+    return row.amount() + editor.remainder();
+}
+
+// The line gets what is left and counts again as one whose amount the user has not changed.
+void takeUpRemainder(SplitRowController& row, EditViewController& editor) {
+    row.setAmount(amountWithRemainder(row, editor));
+    row.setAmountChangedByUser(false);
+    editor.updateSplitsView();
+}
+
+// The text field's usual menu, followed by the offer to use what is left.
+void showAmountMenu(SplitRowController& row, EditViewController& editor, const QPoint& position) {
+    AmountField* field = row.currencyField()->amountField();
+    const Decimal left = amountWithRemainder(row, editor);
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* useLeft = menu->addAction(
+        SplitRowController::tr("Use what is left: %1").arg(field->formatter().stringForValue(left)));
+    // Nothing to do for a line that adjusts by itself and already shows this amount.
+    useLeft->setEnabled(row.amountChangedByUser() || field->interpretedAmount() != left);
+    QObject::connect(useLeft, &QAction::triggered, &row, [&row, &editor] { takeUpRemainder(row, editor); });
+    menu->popup(field->mapToGlobal(position));
+}
+
+} // namespace
 
 SplitRowController::SplitRowController(EditViewController& editor, ObjectContext& context,
                                        CategoryDL* category, const QString& currencyCode, QWidget* parent)
@@ -31,12 +64,16 @@
     keepsItsPlace.setRetainSizeWhenHidden(true);
     plusButton_->setSizePolicy(keepsItsPlace);
     minusButton_->setFocusPolicy(Qt::TabFocus);
+    // The amount's menu also offers what is left of the main amount.
+    currencyField_->amountField()->setContextMenuPolicy(Qt::CustomContextMenu);
     categoryField_->setCategoryValue(category);
     currencyField_->setCurrencyCode(currencyCode);
     connect(categoryField_, &CategoryField::categoryChanged, this,
             [this] { category_ = categoryField_->categoryValue(); });
     connect(currencyField_->amountField(), &AmountField::amountChanged, this,
             &SplitRowController::amountChanged);
+    connect(currencyField_->amountField(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showAmountMenu(*this, editor_, position); });
     // The line may go away with the click: the editor is told after the click has been handled.
     connect(plusButton_, &QToolButton::clicked, this,
             [this] { QTimer::singleShot(0, &editor_, [editor = &editor_] { editor->addSplitRow(); }); });
@@ -62,6 +99,7 @@
 void SplitRowController::amountChanged() {
     const AmountField* field = currencyField_->amountField();
     const Decimal typed = field->interpretedAmount();
+    // A changed amount counts as the user's until the line is told to use what is left.
     if ((currentAmount_ && *currentAmount_ != typed) || (!currentAmount_ && field->hasValue()))
         amountChangedByUser_ = true;
     currentAmount_ = field->hasValue() || currentAmount_ ? std::optional<Decimal>(typed) : std::nullopt;
